Make failures in the steady-pitch tests explain themselves. Today the voice 0 and voice 1 checks of a table case fail with the same text, and the two checks of the synced-voice test carry no text at all. None of them shows the registers that led to the wrong counts. Worse, a case whose frequency and control lists differ in length is not reported as a mistake, and too few control values make the helper read past the end of the list. A failure should name the case, the check and the frames involved, and mismatched lists should fail clearly.

The checks compare vectors of run lengths, so a failure prints two short lists of numbers such as { 1, 0, 1 } and little else. In the table test both comparisons append only c.what, so the text does not say whether voice 0 or the silent voice 1 is meant; that is left to the printed expression. In the synced-voice test neither comparison has a message, although the two calls of markSteadyPitches before them differ only in one bool.

The helper voice0 has a more serious gap. It sizes the frames from frequencies.size() and then indexes controls with the same i. If a new table row has three frequencies and two control values, the loop evaluates controls[2] on a vector of two elements, which is undefined behaviour. The test may then crash, or compare a run computed from a garbage control byte, and the message would point at the pitch logic instead of the row. With more control values than frequencies, the surplus is silently ignored.

I make voice0 check the two sizes itself with EXPECT_EQ and build only as many frames as the shorter list allows. ASSERT_EQ is not an option there, because it needs a function returning void and voice0 returns the frames. Throwing an exception would also fail the test, but it would end the loop over the cases and hide the results of the later rows. With three frequencies and two controls, the new code reports 3 against 2, says that one control value per frequency is needed, and continues with two well-defined frames.

That failure arises inside the helper, which does not know the case. So the loop opens a SCOPED_TRACE with c.what before it calls voice0, and GoogleTest then attaches the case name to every failure in that iteration, including the size check. The two comparisons no longer need to stream c.what themselves, so their own text can say which voice they are about.

For the registers I add a small function that turns the frames into text, one line per frame, with the frequency register, the control register and the steady count of each voice. CapturedFrame already offers reg and control, so the register layout of 7 bytes per voice is used the same way as there. The control value is printed in hexadecimal with a dollar sign, because the test data is written as 0x41 and 0x43 and its bits matter more than its decimal value; the frequency stays decimal to match constants like 4455.

I list all three voices and not just the one being compared. In the synced-voice test, voice 0 is expected to be heard at the pitch of voice 2, so a dump of voice 0 alone would leave out the cause. If its first comparison failed, the line for frame 0 would show voice 0 with frequency 4455 and control $43, and voice 2 with frequency 4455 and control $41, each followed by the count that was marked. A wrong run can then be traced back to its inputs without a debugger.

The alternative is a custom predicate returning an AssertionResult, which could mark the differing frames. It would replace the EXPECT_EQ calls, though, and those already print both vectors well. Streaming extra text after them keeps every comparison exactly as strict as it is now. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

The row named "no pitch, no run" shows that passing behaviour is unaffected. It has three frequencies, kC4, 0 and kC4, and three controls of 0x41, so the size check holds, the minimum is 3, and the runs are still compared with 1, 0, 1 for voice 0 and three zeros for voice 1. If frame 1 were wrongly counted, the new message would show frequency 0 beside its count. A row with surplus control values, which passes unnoticed today, would now fail, and that is intended; the other rows should be checked for equal lengths.

One consequence is that a row with mismatched lists may produce several failures, since the shortened frames can also differ from the expected runs. I accept that, because the size message comes first and names the real mistake. The new code needs std::min, string streams and strings, so the standard headers for them come in, along with those for std::size_t and the fixed-width integers that the helper already uses. No new test case is needed: the existing checks exercise the helper, and the failure text only matters when one of them breaks.

@@ -2,6 +2,11 @@
 // lists: how many frames from each one a voice keeps its gate and its note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/steady_pitch.h"
@@ -10,9 +15,12 @@
 
 namespace {
 
-// Frames of voice 0 with the given frequency registers and control values.
+// Frames of voice 0 with the given frequency registers and control values, one
+// of each per frame. Lists of different lengths are a mistake in the test: they
+// fail it, and only the frames that both lists describe are made.
 std::vector<CapturedFrame> voice0(const std::vector<std::uint16_t>& frequencies, const std::vector<int>& controls) {
-    std::vector<CapturedFrame> frames(frequencies.size());
+    EXPECT_EQ(frequencies.size(), controls.size()) << "voice0 needs one control value per frequency";
+    std::vector<CapturedFrame> frames(std::min(frequencies.size(), controls.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].sidRegisters[0] = static_cast<std::uint8_t>(frequencies[i] & 0xFF);
         frames[i].sidRegisters[1] = static_cast<std::uint8_t>(frequencies[i] >> 8);
@@ -25,6 +33,24 @@
     std::vector<int> result;
     for (const auto& f : frames) result.push_back(f.steadyFrames[static_cast<unsigned>(voice)]);
     return result;
+}
+
+// The frames as a failure message shows them, a line each: per voice the
+// frequency register, the control register and the steady frames marked.
+// All voices are listed, since a synced voice is heard at another one's pitch.
+std::string describe(const std::vector<CapturedFrame>& frames) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CapturedFrame& f = frames[i];
+        text << "\n  frame " << i << ':';
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            const int frequency = f.reg(7 * voice) | (f.reg(7 * voice + 1) << 8);
+            text << (voice == 0 ? " " : ", ") << "voice " << voice << " frequency " << frequency << " control $"
+                 << std::hex << static_cast<int>(f.control(voice)) << std::dec << " steady "
+                 << f.steadyFrames[static_cast<unsigned>(voice)];
+        }
+    }
+    return text.str();
 }
 
 // Frequency registers of C4, C#4 and a C4 slightly sharp (the same note).
@@ -52,10 +78,12 @@
         {"no pitch, no run", {kC4, 0, kC4}, {0x41, 0x41, 0x41}, {1, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure, voice0's too
         auto frames = voice0(c.frequencies, c.controls);
         markSteadyPitches(frames, false, notes);
-        EXPECT_EQ(runs(frames), c.expected) << c.what;
-        EXPECT_EQ(runs(frames, 1), std::vector<int>(c.expected.size(), 0)) << c.what;  // voice 1 is silent
+        EXPECT_EQ(runs(frames), c.expected) << "the runs of voice 0 are wrong" << describe(frames);
+        EXPECT_EQ(runs(frames, 1), std::vector<int>(c.expected.size(), 0))
+            << "voice 1 is silent and must have no runs" << describe(frames);
     }
 }
 
@@ -70,7 +98,9 @@
         f.sidRegisters[18] = 0x41;
     }
     markSteadyPitches(frames, false, notes);
-    EXPECT_EQ(runs(frames), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(runs(frames), (std::vector<int>{3, 2, 1}))
+        << "voice 0 must be followed at the pitch of voice 2, where it is heard" << describe(frames);
     markSteadyPitches(frames, true, notes);  // the voices' own registers
-    EXPECT_EQ(runs(frames), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(runs(frames), (std::vector<int>{1, 1, 1}))
+        << "voice 0 must be followed at its own register despite the sync" << describe(frames);
 }
